KillOtherConnections can return while the sessions it terminates are still alive on the server, so a test that relies on them being gone depends on timing. It should return once those sessions have ended, and fail with an error if one lingers too long.

KillOtherConnections runs a single SELECT that calls pg_terminate_backend for each session whose application_name equals name_, leaving out its own backend. In this one-argument form, pg_terminate_backend only sends a signal, and its result says that the signal went out, not that the backend has exited. Exec therefore comes back while a target may still be running. The header promises that the function ends every connection made with Uri(), and PostgresStoreTest.cpp calls it to simulate a lost connection. The store's next statement probably races with the backend's shutdown.

The function has to know which sessions it signalled and wait for exactly those. Column already returns the first column of every row, so selecting pid ahead of the pg_terminate_backend call yields the pids from the same statement. Waiting until no session carries name_ would be simpler, but a store that reconnects meanwhile would show up under the same name and could keep the wait going. I keep the application_name condition next to the pid, so that a pid reused by an unrelated session does not count. pg_terminate_backend also has a form with a timeout, but older servers lack it, so I prefer polling pg_stat_activity.

Suppose one store session has pid 4711. At present the function returns once the signal is sent, even if 4711 is still in pg_stat_activity. With the wait, Column gives "4711", and the function polls every 10 ms until that row has disappeared. If no session matches, the list of pids is empty and the function returns without polling.

Within an open transaction, PostgreSQL can keep serving the same snapshot of pg_stat_activity, so the loop has to call pg_stat_clear_snapshot before it looks again. A backend that never exits must not hang the test run, so all the pids share one deadline of 10 seconds, after which a std::runtime_error names the pid and the schema. A test should check that pg_stat_activity holds no row for the old pid as soon as the call returns, and that a call with no other sessions succeeds.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vorla::test {
 
@@ -87,10 +89,23 @@
 }
 
 void PgSchema::KillOtherConnections() {
-  Exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+  // pg_terminate_backend only sends a signal, so the pids are kept to wait for those sessions to end.
+  const auto pids = Column(
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE application_name = '" +
       name_ + "' AND pid <> pg_backend_pid()");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::string& pid : pids) {
+    const std::string alive =
+        "SELECT pid FROM pg_stat_activity WHERE application_name = '" + name_ + "' AND pid = " + pid;
+    while (!Column(alive).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("session " + pid + " of " + name_ + " did not end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Within a transaction the view would otherwise keep showing the same snapshot.
+      Exec("SELECT pg_stat_clear_snapshot()");
+    }
+  }
 }
 
 }  // namespace vorla::test
